The test that drives the timer through the application's own message loop covers only a loop that is never late, and it ignores the lag passed with each frame. A timer that hurried its next frames to catch up after a stall, or that reported a wrong lag there, would still pass that test. Please have the running-loop tests check the lag of each frame. Also cover a loop that starts 40 ms late at a 16 ms interval: one frame with lag 2, then frames 16 ms apart with lag 1.

The running-loop test replaces the fixture's `OnTimer` handler with a lambda that stores only `host_.TickCount()`. That lambda takes an unnamed `TObject*` and an unnamed `int32_t`, so the sender and the lag are both thrown away. The fixture's handler does the opposite: it checks that the sender is `timer_` and stores the lag, but it knows nothing about the time. As a result, no single handler records both what a frame reported and when it came, and the test that cares about time loses the other two checks.

The second weakness is the scenario. The test calls `Start(16)`, reads the clock at once and enters the loop, so the first frame is on time and so are the rest. With a start tick of 1000 it expects frames at 1016, 1032 and 1048. A timer that measures each interval from the previous frame gives those values, and so does a timer that holds to a fixed grid counted from the start. The two policies differ only after a frame comes late, and this test never makes one late.

That difference matters in the real loop more than with direct idle calls, because the loop also sleeps. The comment above the test says that it sleeps until a tick before the next frame is due. The sleep length therefore depends on the same due time, and a mistake there could show up as a hurried or delayed frame after a stall. Tests that call the idle slot directly probably cover the lateness arithmetic already, but they do not go through `HandleMessage`.

I want the fixture to carry this rather than a second copy of the lambda and the loop. The default handler gets one more line that appends the tick to `frameTimes_`, next to the line that appends to `lags_`. The loop moves into `RunLoopForFrames`, which returns the number of passes so that the existing bound on wake-ups can still be checked. Copying the `while` loop into a new test would work too, but it would repeat the limit of 100 passes and the custom handler, and it would again drop the sender check.

The helper counts frames from the current size of `frameTimes_`, so it asks for that many more frames and does not assume an empty vector. It keeps the limit of 100 passes, so a loop that returns from each call but produces no frames ends in a failed check and does not spin forever. It cannot help if `HandleMessage` itself blocks, but the tests here start the timer first, just as the present one does. The comment above the fixture says that frames are driven by calling the idle slot directly. It has to describe both ways of driving them.

For the existing scenario the expected times stay at start plus 16, 32 and 48, and the limit stays at seven passes for three frames. What is new is that the lags must be 1, 1 and 1, since each frame comes exactly one interval after the previous one or after the start. The sender check now applies here as well, because the fixture's handler stays in place.

For the late scenario, take a start tick of 1000 again. Advancing the clock by 40 gives 1040, the first frame is overdue, and its lag is 40 divided by 16, which is 2 in whole numbers. The next frames should then come 16 ms apart, at 1056 and 1072 if the first one comes at 1040, each with lag 1. A timer on a fixed grid would aim for 1048 instead, so the first gap would be 8 and the check would fail.

I compare the gaps between frames in that test and not their absolute ticks. The first pass through `HandleMessage` might use up a tick before it reaches the idle slot, and I do not want the test to depend on that. A first frame at 1041 would still have lag 2, and the 16 ms gaps would still have to hold. The size check must be an `ASSERT_EQ`, because the lines after it index `frameTimes_` and would read past the end if fewer than three frames came.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Frames are driven by calling the application's idle slot directly, so that the
-// virtual clock alone decides what is due.
+// IdleAfter drives frames by calling the application's idle slot directly, so that
+// the virtual clock alone decides what is due; RunLoopForFrames goes through the
+// application's own message loop, sleeps included.
 class DXTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,7 @@
     timer_->OnTimer = [this](TObject* sender, int32_t lag) {
       EXPECT_EQ(sender, timer_);
       lags_.push_back(lag);
+      frameTimes_.push_back(host_.TickCount());
     };
   }
   void TearDown() override {
@@ -73,9 +75,22 @@
     timer_->SetEnabled(true);
   }
 
+  // Runs the message loop until this many more frames have come, for at most 100
+  // passes; returns the number of passes.
+  int RunLoopForFrames(size_t frames) {
+    const size_t wanted = frameTimes_.size() + frames;
+    int passes = 0;
+    while (frameTimes_.size() < wanted && passes < 100) {
+      Application->HandleMessage();
+      ++passes;
+    }
+    return passes;
+  }
+
   THeadlessHost host_;
   TDXTimer* timer_ = nullptr;
   std::vector<int32_t> lags_;
+  std::vector<uint32_t> frameTimes_;  // the tick of each frame in lags_
 };
 
 TEST_F(DXTimerTest, DirectlyConstructedTimerWaitsForTheEndOfLoading) {
@@ -132,17 +147,24 @@
 // Between frames the loop sleeps until a tick before the next one is due, and the
 // frame still comes on time.
 TEST_F(DXTimerTest, TheRunningLoopSleepsBetweenFramesWithoutDelayingThem) {
-  std::vector<uint32_t> frameTimes;
-  timer_->OnTimer = [&](TObject*, int32_t) { frameTimes.push_back(host_.TickCount()); };
   Start(16);
   const uint32_t start = host_.TickCount();
-  int idleCalls = 0;
-  while (frameTimes.size() < 3 && idleCalls < 100) {
-    Application->HandleMessage();
-    ++idleCalls;
-  }
-  EXPECT_EQ(frameTimes, (std::vector<uint32_t>{start + 16, start + 32, start + 48}));
-  EXPECT_LE(idleCalls, 2 * 3 + 1) << "two wake-ups a frame, not one a millisecond";
+  const int passes = RunLoopForFrames(3);
+  EXPECT_EQ(frameTimes_, (std::vector<uint32_t>{start + 16, start + 32, start + 48}));
+  EXPECT_EQ(lags_, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_LE(passes, 2 * 3 + 1) << "two wake-ups a frame, not one a millisecond";
+}
+
+// A loop that comes late makes one frame for the whole delay; the sleeps after it
+// count from that frame, not from when it was due.
+TEST_F(DXTimerTest, TheRunningLoopKeepsTheIntervalAfterALateFrame) {
+  Start(16);
+  host_.Advance(40);
+  RunLoopForFrames(3);
+  ASSERT_EQ(frameTimes_.size(), 3u);
+  EXPECT_EQ(lags_, (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(frameTimes_[1] - frameTimes_[0], 16u) << "no hurry to catch up";
+  EXPECT_EQ(frameTimes_[2] - frameTimes_[1], 16u);
 }
 
 TEST_F(DXTimerTest, NegativeIntervalBecomesZero) {
